The class tree does not keep the user's place when the project changes. Changing a data template or symbol takes all nodes of its section or model out of the tree and puts them back. The current node is lost and set again, selection signals fire for nothing, and a closed section can spring open. A refresh opens the branches the user had closed.

Make a change notice for a template or symbol leave a still listed current node where it is, without a detour through other nodes. Keep closed branches closed across a refresh. Node order, labels and restoring by position stay as they are.

Two parts of the tree lose the user's place, and both do it by throwing away more than the change requires. FillTemplates and FillSymbols start with TakeChildren, which empties the section or model node, and then add the nodes back one at a time. Rebuild clears the tree, fills it again and ends with expandAll, so nothing remembers which branches were closed.

The refill does the most frequent damage. When the current node is among the children taken out, the widget has to make some other node current. KeepCurrent then notices that currentItem differs from the saved pointer and calls setCurrentItem to restore it. The final state is right, but listeners of the current item signal have been told about two changes that never concerned the user. Setting the current item also makes the view scroll to it, and a QTreeView opens closed parents when it scrolls to a node inside them.

Take a section with three templates of the same data type, A, B and C, where C is current and is renamed so that it sorts between A and B. Under the present lines all three nodes leave the tree, some other node becomes current, the nodes return as A, C, B, and C is made current again. If the user had closed that section, the last step can open it. Only the order of two nodes needed to change.

A removal takes a similar detour. The node of a leaving template comes out with its siblings, the widget picks a replacement, and only after that does KeepCurrent select the section. Selecting the section while the old node still exists gives one change of current item, straight from the old node to its fallback.

I therefore want the refill to work in place. First I match the items to be shown against the children already there, by the data word each node carries. That gives the nodes in their wanted order, with new ones made for items that have none, plus the nodes whose item is no longer listed. A hash map does the matching, because Reuse searches the pool from its start for each item and erases from the middle of a vector.

The placing step then walks the wanted order with a position in the parent. A node already at that position is left alone, and one found further on is taken out and inserted there. The exception is the current node: when its turn comes and it sits too far down, the nodes in front of it are taken out instead, and they go back in at their own turns. In the example, A stays, B is taken out, C is now at position 1 without having moved, and B is inserted after it.

The opposite direction also works. If A is current and is renamed to sort last, the wanted order is B, C, A. B and C are each moved in front of A, and A ends up last without leaving the tree. If A is not current, it is cheaper to take A out once than to move everything it passes, so the step checks whether the wanted node is the very next child and then lifts out the one in its way, unless that one is the current node.

Nodes to be dropped stay in the tree during the placing, and the walk steps over them. Some may be lifted out when they stand in front of the current node, but they remain in the dropped list and are freed all the same. This lets KeepCurrent keep its role at the end of a refill: if the current node is among the dropped ones it selects the fallback first, and then deletes them. Its second branch, which restored a kept node, has no purpose once a kept current node never leaves.

I considered keeping TakeChildren and blocking signals around the refill. That would hide the detour from listeners, but the view itself would still lose and regain its current node, still scroll, and a genuine change of current item on removal would be hidden too. Clearing the cause is simpler to reason about. The item selection was also written out twice, once for templates and once for symbols, so I put it in one helper; templates are still sorted afterwards and symbols still keep list order with an arriving one last.

For a refresh, the closed branches have to be recorded before clear deletes the nodes. An address alone identifies a class or a model, but the section constants repeat under each class. The pair of the parent's data word and the node's own word tells them all apart: a Models section is identified by its class address and its constant. Only these words are compared, so it does not matter if an item behind an old address is gone by the time of the refresh. I record only nodes that have children, because an empty node shows nothing that could be closed.

With a class whose Models section is closed, the present Rebuild shows it open again after expandAll. The new one still calls expandAll, so new branches appear open and the first build looks as it does today, and then closes the recorded section. A model whose symbols were never opened counts as closed as well and stays closed, which matches what the user saw before the refresh. If the items themselves have been recreated, their addresses differ and their branches open. An address that happens to be reused could keep a new item's branch closed, which costs the user one click.

The order of the remaining steps matters. The current node and the top node are still restored by depth-first position, as the class promises its users, and either can lie inside a closed branch. Scrolling there would open the branch again. For the current node I switch automatic scrolling off when it is hidden, which also stops a hidden widget from scrolling to it when it is next shown, and I restore the setting right away. For the top node I scroll to the outermost closed branch that contains it.

No caller has to change. The view passes notices to Apply and asks the static functions about nodes, and the signatures of the fill functions and of KeepCurrent remain the same. What a listener notices is fewer current item signals, and a refresh that respects closed branches. Slots that rely on the extra signals would be surprising, but it still has to be checked that none do.

Tests should count current item signals. Renaming the current template so that it moves up, and again so that it moves down, should give none, with the same node pointer still current and the order correct. Removing the current template should give one signal, with the section as the new current node. For the refresh, a test should close one class's Models section, apply a refresh, and expect that section closed while the same section of another class is open. A further case should put the current node inside the closed section and expect it to be current while the section stays closed.

@@ -4,15 +4,20 @@
  * its class, model, template or symbol, or a negative section constant for the root and the
  * sections. Its ClassNodeKind sits under a second role, and all lookups compare these words.
  * Rebuild recreates the whole tree, while Apply passes each change notice to a handler that
- * patches one branch. Sections are refilled by taking out their nodes, reusing those whose address
- * is still listed and freeing the rest, with KeepCurrent holding the current node across the
- * refill.
+ * patches one branch. Sections are refilled in place: nodes whose address is still listed stay and
+ * only move when their order changes, and the rest are freed by KeepCurrent. The current node is
+ * never taken out while its item is listed, and branches the user closed stay closed across a
+ * rebuild.
  */
 #include "ui/structure/class_information_tree.h"
 
 #include <QHeaderView>
 #include <QPalette>
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/items.h"
@@ -101,20 +106,68 @@
     return Text(a->DisplayName).compare(Text(b->DisplayName), Qt::CaseInsensitive) < 0;
 }
 
-// The detached nodes belong to the caller until they are added back or deleted.
-std::vector<QTreeWidgetItem*> TakeChildren(QTreeWidgetItem& node) {
-    const QList<QTreeWidgetItem*> children = node.takeChildren();
-    return {children.begin(), children.end()};
-}
-
-// A matched node is taken out of the pool so it is reused only once, and whatever stays in the
-// pool afterwards is what the section no longer lists.
-QTreeWidgetItem* Reuse(std::vector<QTreeWidgetItem*>& nodes, std::intptr_t data) {
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [data](auto* node) { return DataOf(node) == data; });
-    if (found == nodes.end()) return nullptr;
-    QTreeWidgetItem* node = *found;
-    nodes.erase(found);
-    return node;
+// The items a section is to show: the listed ones in list order without the leaving one, and the
+// arriving one last, whether or not it has joined the list yet.
+template <class List, class Item>
+std::vector<Item*> ShownItems(const List& listed, const Item* leaving, Item* arriving) {
+    std::vector<Item*> items;
+    for (Item* item : listed)
+        if (item != leaving && item != arriving) items.push_back(item);
+    if (arriving != nullptr) items.push_back(arriving);
+    return items;
+}
+
+// The nodes of one refill: `listed` has one node per shown item, in the wanted order, and `dropped`
+// the present children whose item is no longer shown.
+struct SectionNodes {
+    std::vector<QTreeWidgetItem*> listed;
+    std::vector<QTreeWidgetItem*> dropped;
+};
+
+// Finds the present child of each item by its address. An item without one gets a new node, which
+// is loose until PlaceNodes inserts it; the tree itself is not changed here.
+template <class Item>
+SectionNodes MatchNodes(const QTreeWidgetItem& parent, const std::vector<Item*>& items, ClassNodeKind kind) {
+    std::unordered_map<std::intptr_t, QTreeWidgetItem*> present;
+    for (int i = 0; i < parent.childCount(); ++i) present.emplace(DataOf(parent.child(i)), parent.child(i));
+    SectionNodes nodes;
+    nodes.listed.reserve(items.size());
+    for (const Item* item : items) {
+        const auto found = present.find(AddressOf(item));
+        if (found == present.end()) {
+            nodes.listed.push_back(MakeNode(nullptr, kind, AddressOf(item), QString()));
+        } else {
+            nodes.listed.push_back(found->second);
+            present.erase(found);
+        }
+    }
+    for (const auto& entry : present) nodes.dropped.push_back(entry.second);
+    return nodes;
+}
+
+// Brings the listed nodes into order under `parent`, touching only those out of place. `current`
+// is never taken out: the nodes around it move instead. Dropped nodes are stepped over, or taken
+// out when they stand before `current`; either way they are left for the caller to free.
+void PlaceNodes(QTreeWidgetItem& parent, const SectionNodes& nodes, const QTreeWidgetItem* current) {
+    const std::unordered_set<const QTreeWidgetItem*> dropped(nodes.dropped.begin(), nodes.dropped.end());
+    int at = 0;
+    // Every node before `at` is placed or dropped. child() gives null past the last child.
+    for (QTreeWidgetItem* node : nodes.listed) {
+        while (dropped.count(parent.child(at)) != 0) ++at;
+        if (node == current) {
+            // The listed nodes taken out here are inserted again at their own turn.
+            while (parent.child(at) != node) parent.takeChild(at);
+        } else if (parent.child(at) != node) {
+            if (parent.child(at + 1) == node && parent.child(at) != current) {
+                // The node in the way belongs further down, so it alone moves, not all it passes.
+                parent.takeChild(at);
+            } else {
+                if (node->parent() != nullptr) parent.removeChild(node);
+                parent.insertChild(at, node);
+            }
+        }
+        ++at;
+    }
 }
 
 // Depth-first position of a node, counting from the first top-level node.
@@ -136,6 +189,36 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it, ++index)
         if (index == wanted) return *it;
     return nullptr;
+}
+
+// Tells a node from all others across a rebuild: the data word of its parent and its own. The
+// parent's word is needed because the section constants repeat under every class.
+using NodeKey = std::pair<std::intptr_t, std::intptr_t>;
+
+NodeKey KeyOf(const QTreeWidgetItem* node) { return {DataOf(node->parent()), DataOf(node)}; }
+
+// The branches that are closed now. Nodes without children are left out, as they show nothing that
+// could be closed. Only data words are read, so the items behind them may be gone already.
+std::set<NodeKey> ClosedBranches(const QTreeWidget& tree) {
+    std::set<NodeKey> closed;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.insert(KeyOf(*it));
+    return closed;
+}
+
+void CloseBranches(const QTreeWidget& tree, const std::set<NodeKey>& closed) {
+    if (closed.empty()) return;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+        if (closed.count(KeyOf(*it)) != 0) (*it)->setExpanded(false);
+}
+
+// The node itself when all branches above it are open, else the outermost closed one. Scrolling to
+// a node inside a closed branch would open the branch.
+QTreeWidgetItem* ShownOf(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded()) shown = above;
+    return shown;
 }
 
 }  // namespace
@@ -226,9 +309,11 @@
 
 void TClassTree::Rebuild() {
     // The selection and the scroll position are saved as depth-first positions before clear()
-    // deletes the nodes, and are restored by position afterwards.
+    // deletes the nodes, and are restored by position afterwards. Closed branches are remembered by
+    // their data words instead, so they are found again when positions shift.
     const int selected = AbsoluteIndex(*this, currentItem());
     const int top = AbsoluteIndex(*this, itemAt(0, 0));
+    const std::set<NodeKey> closed = ClosedBranches(*this);
     // Repainting is held off while the tree is emptied and refilled.
     setUpdatesEnabled(false);
     clear();
@@ -240,9 +325,18 @@
     // one at the end, since no class already placed has a larger id.
     std::stable_sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return a->ClassID < b->ClassID; });
     for (TOMEClass* someClass : classes) AddClassNode(*someClass);
+    // Everything opens except what was closed before, so new branches appear open.
     expandAll();
-    if (QTreeWidgetItem* node = NodeAtAbsolute(*this, selected)) setCurrentItem(node);
-    if (QTreeWidgetItem* node = NodeAtAbsolute(*this, top)) scrollToItem(node, QAbstractItemView::PositionAtTop);
+    CloseBranches(*this, closed);
+    if (QTreeWidgetItem* node = NodeAtAbsolute(*this, selected)) {
+        // The view scrolls to a new current node, which must not happen inside a closed branch.
+        const bool follow = hasAutoScroll();
+        setAutoScroll(follow && ShownOf(node) == node);
+        setCurrentItem(node);
+        setAutoScroll(follow);
+    }
+    if (QTreeWidgetItem* node = NodeAtAbsolute(*this, top))
+        scrollToItem(ShownOf(node), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
 }
 
@@ -284,59 +378,37 @@
 
 void TClassTree::FillTemplates(QTreeWidgetItem& section, const TOMEClass& someClass, const TOMEDataTemp* leaving,
                                TOMEDataTemp* arriving) {
-    // The current node is read before the section is emptied, so KeepCurrent can tell whether it
-    // survived.
-    QTreeWidgetItem* current = currentItem();
-    std::vector<QTreeWidgetItem*> old = TakeChildren(section);
-    std::vector<TOMEDataTemp*> templates;
-    for (TOMEDataTemp* dataTemplate : someClass.DataTemplates)
-        if (dataTemplate != leaving && dataTemplate != arriving) templates.push_back(dataTemplate);
-    if (arriving != nullptr) templates.push_back(arriving);
+    std::vector<TOMEDataTemp*> templates = ShownItems(someClass.DataTemplates, leaving, arriving);
     // Stable sorting keeps templates with equal type and name in list order.
     std::stable_sort(templates.begin(), templates.end(), TemplateOrder);
-    for (TOMEDataTemp* dataTemplate : templates) {
-        QTreeWidgetItem* node = Reuse(old, AddressOf(dataTemplate));
-        // Only templates without a kept node get a new one, so an unchanged template keeps its
-        // node object.
-        if (node == nullptr) node = MakeNode(nullptr, ClassNodeKind::DataTemplate, AddressOf(dataTemplate), QString());
-        section.addChild(node);
-        ShowTemplate(*node, *dataTemplate);
-    }
-    KeepCurrent(current, old, section);
+    // Only templates without a node get a new one, so an unchanged template keeps its node object.
+    SectionNodes nodes = MatchNodes(section, templates, ClassNodeKind::DataTemplate);
+    QTreeWidgetItem* current = currentItem();
+    PlaceNodes(section, nodes, current);
+    for (std::size_t i = 0; i < templates.size(); ++i) ShowTemplate(*nodes.listed[i], *templates[i]);
+    KeepCurrent(current, nodes.dropped, section);
 }
 
 void TClassTree::FillSymbols(QTreeWidgetItem& modelNode, const TOMEModel& model, const TOMESymbol* leaving,
                              TOMESymbol* arriving) {
+    // Unlike templates, symbols are not sorted, so an arriving symbol ends up last.
+    const std::vector<TOMESymbol*> symbols = ShownItems(model.Symbols, leaving, arriving);
+    SectionNodes nodes = MatchNodes(modelNode, symbols, ClassNodeKind::Symbol);
     QTreeWidgetItem* current = currentItem();
-    std::vector<QTreeWidgetItem*> old = TakeChildren(modelNode);
-    std::vector<TOMESymbol*> symbols;
-    for (TOMESymbol* symbol : model.Symbols)
-        if (symbol != leaving && symbol != arriving) symbols.push_back(symbol);
-    if (arriving != nullptr) symbols.push_back(arriving);
-    // Unlike templates, symbols are not sorted, so an arriving symbol ends up last.
-    for (TOMESymbol* symbol : symbols) {
-        QTreeWidgetItem* node = Reuse(old, AddressOf(symbol));
-        if (node == nullptr) node = MakeNode(nullptr, ClassNodeKind::Symbol, AddressOf(symbol), QString());
-        modelNode.addChild(node);
-        // No leaving template applies here, so each bound symbol is shown with its template.
-        ShowSymbol(*node, *symbol, nullptr);
-    }
-    KeepCurrent(current, old, modelNode);
+    PlaceNodes(modelNode, nodes, current);
+    // No leaving template applies here, so each bound symbol is shown with its template.
+    for (std::size_t i = 0; i < symbols.size(); ++i) ShowSymbol(*nodes.listed[i], *symbols[i], nullptr);
+    KeepCurrent(current, nodes.dropped, modelNode);
 }
 
 void TClassTree::KeepCurrent(QTreeWidgetItem* current, std::vector<QTreeWidgetItem*>& dropped,
                              QTreeWidgetItem& fallback) {
-    // Membership is tested before the dropped nodes are deleted, because the pointer dangles
-    // afterwards.
-    const bool currentDropped = std::find(dropped.begin(), dropped.end(), current) != dropped.end();
+    // A dropped current node hands the selection to the refilled section or model node before it is
+    // deleted, so the tree never picks a neighbour in between. A kept one was not taken out by the
+    // refill and is still current.
+    if (std::find(dropped.begin(), dropped.end(), current) != dropped.end()) setCurrentItem(&fallback);
     qDeleteAll(dropped);
     dropped.clear();
-    // A dropped current node hands the selection to the refilled section or model node. A kept one
-    // is made current again when it is back in this tree and another node took its place.
-    if (currentDropped)
-        setCurrentItem(&fallback);
-    else if (current != nullptr && current->treeWidget() == this && currentItem() != current)
-        setCurrentItem(current);
 }
 
 void TClassTree::RetextSymbols(const TOMEClass& someClass, const TOMEDataTemp* leaving) {
